The recording content and thumbnail objects each carry their own copy of the reference counting, the log entries, the lookup of the result set for a slot and the count of live objects. The copies already differ in small ways, and a correction to how calls are recorded has to be made twice or the two sides of the log stop agreeing. We want that behaviour to exist once and serve both objects. Tests must notice no difference: the same log entries in the same order, the same results and reference counts, and the same live count.

RecordingThumbnail and RecordingContent do the same job for two interfaces. Each has an AddRef that logs slot 1 and increments references_, and a Release that logs slot 2, decrements and deletes at zero. Each also has a Log that appends to log_->calls, an Op that logs and returns the result set for the slot, and a constructor and destructor that move g_live. Only three things really differ: the ContentSide in the entry, the result array, and the silent_ flag, which only the thumbnail has.

The duplication is more than untidy, because these objects are the measuring instrument for the tests. If someone changes what a Release entry looks like on one side and forgets the other, a test comparing the sides reports a difference that comes from the recorder and not from the add-in. The copies have already drifted a little: the thumbnail's Release explains why it logs before the decrement and why it returns a local, while the content's Release relies on the same two points and says nothing.

I want one class that owns the recording, with both objects deriving from it. It has to sit between the interface and the concrete object, because AddRef and Release must override the virtual functions of ISoundThumbnail in one case and ISoundContent in the other. A class template over the interface, RecordingObject<Interface>, does that with single inheritance, so each object still has a single vtable that begins with its interface's slots.

The lighter alternative is a plain helper holding log_, the side and the results, kept as a member of both classes. It would remove the second Log and Op but leave AddRef, Release and the g_live bookkeeping in two places. Those are the parts where the order of steps matters most, so I prefer the base class, even though a template is slightly heavier to read.

QueryInterface stays in the two classes. They answer different interface identifiers, and the content object also passes thumbnail queries on to its thumbnail, so a shared version would need a hook with only one real user. Because a successful query raises the count directly and not through AddRef, so that it leaves no entry in slot 1, both versions need to reach references_. That is why references_ is protected in the base, while log_, side_, results_ and silent_ can be private.

Release now runs in the base, so its delete this has to destroy the derived object. For the content object that matters a great deal: its destructor releases the thumbnail and the stream. I therefore give the base a virtual destructor. The alternative is to pass the derived type as a second template parameter and cast before deleting, but that needs friend declarations for the private destructors and gains nothing in a test double.

A virtual destructor deserves care in COM code, since platform/win32.h warns against adding one to IUnknown. The warning concerns the interface itself, where it could shift the slots. Here the destructor is first declared in a class below the interface, so its vtable entries follow the inherited ones. ISoundThumbnail ends at slot 9 and ISoundContent at slot 6, and those slots keep their positions for any caller that goes through the table. I put this reason in a comment, because the next reader will ask the same question.

The result arrays have different lengths: contentResults has 7 entries and thumbnailResults has 10. A const HRESULT pointer handed to the base constructor covers both, and Op indexes it by slot as before. The operations pass fixed slot numbers, up to 6 for the content and up to 9 for the thumbnail, so each stays inside its own array. The rule that ThumbnailOpA is slot 3 and reads entry 3 holds for ContentOpA too, so the comment on it can speak for both.

The pointer is taken at construction, but the value must be read at call time, because tonebase writes contentResults[slot] through TheStdContentHost(), possibly after the content object exists. Indexing inside Op keeps that working. StdContentHost::Reset assigns a fresh value into the same object, so the array keeps its address and a live object's results_ remains valid, just as its log_ does. Storing a copy of the results would break exactly this.

Take a thumbnail with thumbnailResults[9] set to E_FAIL and call ThumbnailOpG(5). Today the thumbnail's own Op appends {Thumbnail, 9, {5, 0, 0}} and returns E_FAIL. With the base class, the call reaches the shared Op(9, 5), where side_ is ContentSide::Thumbnail and results_ points at thumbnailResults, so the same entry is appended and E_FAIL is returned. ContentOpA(7) likewise gives {Content, 3, {7, 0, 0}} and contentResults[3] both before and after.

For the counting, take a new content object, whose references_ is 1. AddRef logs slot 1 and returns 2, the first Release logs slot 2 and returns 1, and the second Release logs slot 2, brings the count to 0 and deletes the object. The shared functions perform the same steps in the same order. The entry for the last Release is still written before the object disappears, and the return value still comes from the local n.

The order of the live count also holds. The base constructor increments g_live before the content's constructor body calls AddRef on the stream, which matches today's order. On the way down, the derived destructor body releases the thumbnail and the stream first, and the base destructor then decrements g_live, again as today. A content object that offers a thumbnail therefore still counts as two, which the tests check, and as zero once both objects are gone.

Silence moves to the base together with silent_, since Log is what consults the flag. The content object never calls it on itself, so its flag stays false and all its calls are recorded. For the thumbnail, the meaning is unchanged: entries stop, but operations still return their set results. I considered recording calls that arrive after the owner has gone, but that would change what tests see in the log, and it is a separate decision. RecordingThumbnail also keeps a private destructor, now defaulted, so it can still only be destroyed through Release.

No new test is strictly needed, because the observable behaviour is meant to stay put, but the existing ones should pin the risky parts. The reader ABI test counts one entry per slot on each side, which would expose a wrong side or a shifted slot. The checks that LiveContentObjects() returns to 0 would expose a destructor that Release fails to reach. If I added one check, it would set different results for slot 3 on the two sides and call ContentOpA and ThumbnailOpA, since swapping the two arrays is the one new mistake this design makes possible.

@@ -15,9 +15,63 @@
 // constructors and destructors, which lets a test notice a leaked object.
 LONG volatile g_live = 0;
 
-class RecordingThumbnail final : public ISoundThumbnail {
+// What both recorders have in common: the reference count, the log entries and the lookup of the
+// result set for a slot. QueryInterface stays in the two classes, which answer different
+// interfaces.
+template <typename Interface>
+class RecordingObject : public Interface {
 public:
-    explicit RecordingThumbnail(ContentLog* log) : log_(log) { InterlockedIncrement(&g_live); }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        Log(1, 0);
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        // Logged first because the object may be gone after the decrement; for the same reason the
+        // return value comes from a local.
+        Log(2, 0);
+        const LONG n = InterlockedDecrement(&references_);
+        if (n == 0) delete this;
+        return static_cast<ULONG>(n);
+    }
+
+    // For the thumbnail: its owning content object's own last release is not one of the calls
+    // under test. Operations still return their set results afterwards.
+    void Silence() { silent_ = true; }
+
+protected:
+    // `results` is this side's array inside `log`; it is read at each call, not copied.
+    RecordingObject(ContentLog* log, ContentSide side, const HRESULT* results)
+        : log_(log), side_(side), results_(results) {
+        InterlockedIncrement(&g_live);
+    }
+    // Virtual so that Release destroys the derived object. Being declared below the interface, it
+    // comes after the interface's slots and moves none of them.
+    virtual ~RecordingObject() { InterlockedDecrement(&g_live); }
+
+    void Log(int slot, UINT_PTR a, UINT_PTR b = 0, UINT_PTR c = 0) {
+        if (!silent_) log_->calls.push_back({side_, slot, {a, b, c}});
+    }
+    HRESULT Op(int slot, UINT_PTR a, UINT_PTR b = 0, UINT_PTR c = 0) {
+        // The slot is also the index of the result: the first operation is slot 3, after the
+        // three IUnknown slots, and returns results_[3].
+        Log(slot, a, b, c);
+        return results_[slot];
+    }
+
+    // Open to the derived classes because QueryInterface raises it without going through AddRef.
+    LONG volatile references_ = 1;
+
+private:
+    ContentLog* log_;
+    ContentSide side_;
+    const HRESULT* results_;
+    bool silent_ = false;
+};
+
+class RecordingThumbnail final : public RecordingObject<ISoundThumbnail> {
+public:
+    explicit RecordingThumbnail(ContentLog* log)
+        : RecordingObject(log, ContentSide::Thumbnail, log->thumbnailResults) {}
 
     // Raises the count directly instead of through AddRef, so a successful query leaves an entry
     // in slot 0 and none in slot 1. IUnknown yields the thumbnail itself, which makes it a
@@ -32,18 +86,6 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override {
-        Log(1, 0);
-        return static_cast<ULONG>(InterlockedIncrement(&references_));
-    }
-    ULONG STDMETHODCALLTYPE Release() override {
-        // Logged first because the object may be gone after the decrement; for the same reason the
-        // return value comes from a local.
-        Log(2, 0);
-        const LONG n = InterlockedDecrement(&references_);
-        if (n == 0) delete this;
-        return static_cast<ULONG>(n);
-    }
     HRESULT STDMETHODCALLTYPE ThumbnailOpA(UINT_PTR a) override { return Op(3, a); }
     HRESULT STDMETHODCALLTYPE ThumbnailOpB(UINT_PTR a) override { return Op(4, a); }
     HRESULT STDMETHODCALLTYPE ThumbnailOpC(UINT_PTR a) override { return Op(5, a); }
@@ -54,30 +96,14 @@
     HRESULT STDMETHODCALLTYPE ThumbnailOpF(UINT_PTR a) override { return Op(8, a); }
     HRESULT STDMETHODCALLTYPE ThumbnailOpG(UINT_PTR a) override { return Op(9, a); }
 
-    // The owning content object's own last release is not one of the calls under test.
-    void Silence() { silent_ = true; }
-
 private:
-    ~RecordingThumbnail() { InterlockedDecrement(&g_live); }
-    void Log(int slot, UINT_PTR a, UINT_PTR b = 0, UINT_PTR c = 0) {
-        if (!silent_) log_->calls.push_back({ContentSide::Thumbnail, slot, {a, b, c}});
-    }
-    HRESULT Op(int slot, UINT_PTR a, UINT_PTR b = 0, UINT_PTR c = 0) {
-        // The slot is also the index of the result: ThumbnailOpA is slot 3, after the three
-        // IUnknown slots, and returns thumbnailResults[3].
-        Log(slot, a, b, c);
-        return log_->thumbnailResults[slot];
-    }
-
-    ContentLog* log_;
-    bool silent_ = false;
-    LONG volatile references_ = 1;
+    ~RecordingThumbnail() = default;
 };
 
-class RecordingContent final : public ISoundContent {
+class RecordingContent final : public RecordingObject<ISoundContent> {
 public:
-    RecordingContent(ContentLog* log, IStream* stream, bool offerThumbnail) : log_(log), stream_(stream) {
-        InterlockedIncrement(&g_live);
+    RecordingContent(ContentLog* log, IStream* stream, bool offerThumbnail)
+        : RecordingObject(log, ContentSide::Content, log->contentResults), stream_(stream) {
         if (stream_) stream_->AddRef();
         // If this allocation fails, the content object behaves as if no thumbnail had been
         // offered.
@@ -99,16 +125,6 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override {
-        Log(1, 0);
-        return static_cast<ULONG>(InterlockedIncrement(&references_));
-    }
-    ULONG STDMETHODCALLTYPE Release() override {
-        Log(2, 0);
-        const LONG n = InterlockedDecrement(&references_);
-        if (n == 0) delete this;
-        return static_cast<ULONG>(n);
-    }
     HRESULT STDMETHODCALLTYPE ContentOpA(UINT_PTR a) override { return Op(3, a); }
     HRESULT STDMETHODCALLTYPE ContentOpB(UINT_PTR a, UINT_PTR b, UINT_PTR c) override {
         return Op(4, a, b, c);
@@ -126,20 +142,10 @@
             thumbnail_->Release();
         }
         if (stream_) stream_->Release();
-        InterlockedDecrement(&g_live);
-    }
-    void Log(int slot, UINT_PTR a, UINT_PTR b = 0, UINT_PTR c = 0) {
-        log_->calls.push_back({ContentSide::Content, slot, {a, b, c}});
-    }
-    HRESULT Op(int slot, UINT_PTR a, UINT_PTR b = 0, UINT_PTR c = 0) {
-        Log(slot, a, b, c);
-        return log_->contentResults[slot];
     }
 
-    ContentLog* log_;
     IStream* stream_;
     RecordingThumbnail* thumbnail_ = nullptr;
-    LONG volatile references_ = 1;
 };
 
 }  // namespace
